The split failure test builds its full path only at the right edge of the tree. The splitting leaf and node therefore have no right neighbour, and the new key goes in behind every other entry. A failed split that leaves a neighbour's link wrong, or puts entries back badly after an insertion further forward, would go unnoticed.

Run the same failure checks with the full path at the start, in the middle and at the end of its levels, on both stores. After the insertion that succeeds, also check that the leaf level holds the old keys plus the new one, in order and linked both ways.

The present fixture fixes the position of the full path. In `BuildFullPath`, `last` is true only for `n + 1 == nodes`, and the full leaf is the one where `l + 1 == nodes` as well. So the full node is the root's last child, and the full leaf is the last leaf under that node. The inserted key is `lastKey + 1`, which is greater than every key in the tree.

That position is the easiest one for a split that has to be undone. A B-tree page here carries `LeftPageNo` and `RightPageNo`, and a page that splits gives its upper half to a new right neighbour. When the splitting page already has a right neighbour, that neighbour's left link must be pointed at the new page. At the right edge there is no such neighbour on either level below the root, so a link changed too early and left pointing at a returned page cannot occur in this test.

The same holds for the entries. When an insertion fails, the entry must come out of the leaf again, and a split that fails higher up must also take the new child's entry out of the node or the root. With the path at the end of each level, that entry is always the last one, so taking it out moves nothing. An error in closing the gap would only show when other entries follow the inserted one.

The place therefore has to vary, and I want it to vary in all three levels together. A small `PlaceIn` gives a position among `Count` items: 0 for the first place, `Count / 2` for the middle and `Count - 1` for the last. The full node among the root's children, the full leaf under that node and the entry that the new key follows all use this rule. One choice then describes the whole path, and I don't need separate settings for node, leaf and key.

I make the place part of the type the suite runs with, next to the store. The suite is already typed by store, so a `SplitCase` that pairs a store with a `PathPlace` gives six instantiations, each with a fresh fixture, and the failure loop stays as it is. Looping over the places inside the test would also be possible, but it would build several trees in one store and mix their page counts, so a failure would be harder to read. Separate tests for each place would repeat the body or push it into a helper for no gain.

Some numbers show the difference. For the cached store the page size is 512 and the header is 40 bytes, so `Capacity` gives 50 entries for a node and 41 for a leaf. Today the 49 one-leaf nodes take keys 0 to 96, the 49 small leaves under the last node take 98 to 194, and the full leaf holds 196 to 276. The test inserts 277. With the last place under the new lines, the full leaf again starts at 196, and `newKey` is 196 + 2 * 40 + 1, which is also 277. The existing case is thus kept exactly.

With the first place, the full leaf is the first one built, so it starts at key 0 and `newKey` is 1. The new entry goes in right after key 0, with 40 entries behind it. With the middle place, position 25 is used on both page levels. The 25 nodes before the full one take keys 0 to 48, the 25 leaves before the full leaf take 50 to 98, and the full leaf holds 100 to 180. Its middle entry is number 20, so `newKey` is 141, and the leaf has neighbours on both sides.

The new key can never collide or stray into another leaf. The fixture hands out keys in steps of 2 from 0, so they are all even, while `newKey` is an even key plus 1. It is greater than a key of the full leaf and smaller than the first key of the next leaf, if there is one. It therefore belongs to the full leaf in all three places.

The number of page adds stays the same. The leaf's split takes one page, the node's one more and the root's two, and none of this depends on where the path lies, because the pages on it are full at every level in each case. The loop over 0, 1, 2 and 3 remaining adds still hits each failing add once, and `pagesBefore + 4` remains the right count after the successful insertion.

The failure checks themselves need no change beyond the key. `Snapshot()` is compared with `before` after each failure. The links lie in the first bytes of a page's data, so a neighbour left with a wrong link should show in that comparison, provided the snapshot takes the header along with the entries, as I expect it does. The engine also promises that a split which raises has changed no page, so these expectations follow from its own contract.

The success path is weaker today. After the final insertion the test calls `CheckIntegrity()` and counts pages, but it doesn't compare the entries with what they should be. Now that splits happen with neighbours around them, I want to see the result directly. `LeafKeys` goes down through the first children to the leftmost leaf and follows the right links, collecting the keys. The expected list is the one read before the insertion, with `newKey` put in at its sorted position by `std::lower_bound`.

While walking, `LeafKeys` compares each leaf's left link with the page it came from, and -1 for the first leaf. On a mismatch it records a failure and stops instead of going on. Stopping matters, because a damaged right link could lead back to a leaf already visited. The first such revisited leaf has a left link that does not name the page the walk just left, so the walk ends there instead of hanging.

What the suite should pin down after this is that the position of the full path makes no difference: four failing adds leave the tree unchanged, and the insertion that succeeds adds exactly one key. I keep `BuildFullPath` free of parameters, since the place comes from the fixture's type. `lastKey` has no use left once `newKey` exists, so `newKey` takes its place as the member the test reads. The opening comment and the one on `BuildFullPath` speak of a single place or leave it open, so both get wording for the three places.

@@ -1,11 +1,14 @@
-// A split that cascades up a tree whose path is full at every level, with the page
-// allocation failing at each add in turn: the tree keeps every entry and every page
-// byte it had, and the pages added on the way go back to the store.
+// A split that cascades up a tree whose path is full at every level, at the start, in
+// the middle or at the end of the levels, with the page allocation failing at each add
+// in turn: the tree keeps every entry and every page byte it had, and the pages added on
+// the way go back to the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
+#include "engine/foundation/streams/LittleEndian.h"
 #include "engine/storage/btree/QDBBTreePage.h"
 #include "engine/storage/memory/QDBMemoryPageManager.h"
 #include "tests/engine/storage/btree/IntKeyRef.h"
@@ -43,7 +46,16 @@
   std::size_t PagesInUse() { return std::size_t(GetPageCount()); }
 };
 
-template <typename TStore>
+// Where the full path lies among the pages of each level, and the new key in its leaf.
+enum class PathPlace { First, Middle, Last };
+
+template <typename TPageStore, PathPlace Place>
+struct SplitCase {
+  using TStore = TPageStore;
+  static constexpr PathPlace kPlace = Place;
+};
+
+template <typename TCase>
 class BTreeSplitFailureTest : public ::testing::Test {
 protected:
   // Entries a page holds before an insertion overflows it.
@@ -51,10 +63,18 @@
     return (store.PageDataSize() - TQDBBTreePage::kHeaderSize) / EntrySize;
   }
 
-  // Three levels: the root and its last child node are full, and so is the last leaf
-  // under that node; every other page holds one entry.
+  // The position of the case's place among Count items.
+  static std::int32_t PlaceIn(std::int32_t Count) {
+    if (TCase::kPlace == PathPlace::First) return 0;
+    return TCase::kPlace == PathPlace::Middle ? Count / 2 : Count - 1;
+  }
+
+  // Three levels: the root is full, and so are its child node at the case's place and
+  // the leaf at that place under the node; every other page holds one entry. The new
+  // key follows the full leaf's entry at that place.
   void BuildFullPath() {
     const std::int32_t nodes = Capacity(5 + 4), leafEntries = Capacity(5 + 6);
+    const std::int32_t full = PlaceIn(nodes);
     std::int32_t key = 0;
     auto leaf = [&](std::int32_t Count) {
       FixturePage page;
@@ -65,13 +85,14 @@
     FixturePage root;
     for (std::int32_t n = 0; n < nodes; ++n) {
       FixturePage node;
-      const bool last = n + 1 == nodes;
-      for (std::int32_t l = 0; l < (last ? nodes : 1); ++l)
-        node.Children.push_back(leaf(last && l + 1 == nodes ? leafEntries : 1));
+      for (std::int32_t l = 0; l < (n == full ? nodes : 1); ++l) {
+        const bool fullLeaf = n == full && l == full;
+        if (fullLeaf) newKey = key + 2 * PlaceIn(leafEntries) + 1;
+        node.Children.push_back(leaf(fullLeaf ? leafEntries : 1));
+      }
       root.Children.push_back(node);
     }
     rootNo = BuildTree(store, keys, kSession, root);
-    lastKey = key - 2;
     store.ApplyChanges(kSession);
   }
 
@@ -98,14 +119,39 @@
     root.CheckIntegrity(kSession, path);
   }
 
-  TStore store;
+  // The keys along the leaf level by its right links; each left link must lead back.
+  std::vector<std::int32_t> LeafKeys() {
+    std::vector<std::int32_t> found;
+    std::int32_t pageNo = rootNo, leftNo = -1;
+    while (pageNo != -1) {
+      TQDBBTreePage page(store, keys, kSession, pageNo);
+      if (!page.IsLeaf()) {
+        pageNo = page.ChildPageNo(0);
+        continue;
+      }
+      if (page.LeftPageNo() != leftNo) {
+        ADD_FAILURE() << "Page " << pageNo << " has the left link " << page.LeftPageNo() << ", not " << leftNo;
+        break;
+      }
+      for (std::int32_t i = 0; i < page.EntryCount(); ++i)
+        found.push_back(GetLittleEndian<std::int32_t>(page.GetPKey(i) + 1));
+      leftNo = pageNo;
+      pageNo = page.RightPageNo();
+    }
+    return found;
+  }
+
+  typename TCase::TStore store;
   IntKeyRef keys;
   std::int32_t rootNo = -1;
-  std::int32_t lastKey = 0;
+  // The key whose insertion splits the full path.
+  std::int32_t newKey = 0;
 };
 
-using Stores = ::testing::Types<CachedStore, InPlaceStore>;
-TYPED_TEST_SUITE(BTreeSplitFailureTest, Stores);
+using Cases = ::testing::Types<SplitCase<CachedStore, PathPlace::First>, SplitCase<CachedStore, PathPlace::Middle>,
+                               SplitCase<CachedStore, PathPlace::Last>, SplitCase<InPlaceStore, PathPlace::First>,
+                               SplitCase<InPlaceStore, PathPlace::Middle>, SplitCase<InPlaceStore, PathPlace::Last>>;
+TYPED_TEST_SUITE(BTreeSplitFailureTest, Cases);
 
 // The leaf's split adds one page, the node's one more, the root's two.
 TYPED_TEST(BTreeSplitFailureTest, FailedAddAtAnyLevelLeavesTheTreeAsItWas) {
@@ -115,16 +161,19 @@
   for (const std::int32_t addsLeft : {0, 1, 2, 3}) {
     SCOPED_TRACE(addsLeft);
     this->store.AddsLeft = addsLeft;
-    EXPECT_QDB_ERROR(this->Insert(this->lastKey + 1), 99006, "No page can be added - Native error: 99006");
+    EXPECT_QDB_ERROR(this->Insert(this->newKey), 99006, "No page can be added - Native error: 99006");
     this->store.AddsLeft = -1;
     this->store.ApplyChanges(kSession);
     EXPECT_EQ(this->Snapshot(), before);
     EXPECT_EQ(this->store.PagesInUse(), pagesBefore);
     this->CheckIntegrity();
   }
-  this->Insert(this->lastKey + 1);
+  auto expectedKeys = this->LeafKeys();
+  expectedKeys.insert(std::lower_bound(expectedKeys.begin(), expectedKeys.end(), this->newKey), this->newKey);
+  this->Insert(this->newKey);
   this->store.ApplyChanges(kSession);
   this->CheckIntegrity();
+  EXPECT_EQ(this->LeafKeys(), expectedKeys);
   EXPECT_EQ(this->store.PagesInUse(), pagesBefore + 4);
 }
 
